ReadIndexed refuses any colour-mapped PNG that is saved interlaced, even though such a file has 8 bits a pixel and a palette, just as the header describes. A reference screen that an image tool happens to save with interlacing therefore looks the same as an unreadable file, and somebody has to re-save it before it can be compared. Please make ReadIndexed accept Adam7-interlaced pictures as well and return their palette indices row after row, in the same layout as for a plain picture. Plain pictures must read as they do today, and unknown interlace methods must still be refused.

The IHDR branch checks three bytes: the bit depth at `at + 16` must be 8, the colour type at `at + 17` must be 3, and the interlace method at `at + 20` must be 0. The first two checks are what the header promises, namely colour-mapped pictures of 8 bits a pixel. The third is a restriction that the header does not mention. An interlaced picture meets the description, and yet the caller gets nullopt for it, which is also the answer for a broken file.

Relaxing that check alone is not enough, because the rest of the function assumes one pass over the picture. The inflated size is computed as `(w + 1) * h`, and the rebuilding loop takes row `y` from `y * (w + 1)` in `raw`. Adam7 stores seven smaller pictures one after another, each with its own rows, shorter in all but the last, and its own filter bytes. Both the size and the positions in `raw` come out differently, and so do the neighbours that the filters refer to.

One way would be to unfilter each pass into a buffer of its own and then scatter the results into the final picture. That needs seven temporary pictures and a second copying loop. I prefer to write straight into `picture.pixels`, because the neighbours a filter needs are already there. Within a pass, the pixel to the left lies `dx` columns back and the row above lies `dy` lines higher. Later passes never overwrite them, since every pixel belongs to exactly one pass.

That suggests describing the data as a flat list of stored rows, each with its first column, its line and the two steps. `StoredRows` builds this list in file order. A plain picture is then a single pass starting at 0, 0 with steps of 1, and an interlaced one has seven passes. The loop over rows replaces the loop over `y` at the same nesting depth, so both kinds share one copy of the filter code. A separate interlaced branch would duplicate the prediction expression, and the two copies could drift apart.

For a plain picture the new form reduces to the old one. Each of the `h` rows contributes `1 + w` bytes, so 640 x 350 still needs 224350 bytes. With `dx` and `dy` equal to 1, the conditions `x >= row.dx` and `y >= row.dy` mean the same as `x > 0` and `y > 0`. The running position `next` visits the same bytes as the old index expression. Interlaced, the same 640 x 350 picture has 657 stored rows instead of 350, so it needs 224000 pixel bytes plus 657 filter bytes, which makes 224657.

Small pictures are where interlacing usually goes wrong. Take a picture 3 wide and 2 high. The second pass starts at column 4, which is outside the picture, so it stores nothing, not even a filter byte; hence the `pass.x >= w` check. The passes that start at line 4 or line 2 produce no rows, because their loop over `y` never runs. Four rows remain, of 2, 2, 2 and 4 bytes, so 10 bytes in all, where the plain form takes 8.

Suppose those 10 bytes are 0 7, 0 9, 0 8 and 2 1 2 3. Under the present lines the interlace byte is 1 and the answer is nullopt. Under the new lines the first three rows put 7 at column 0, 9 at column 2 and 8 at column 1 of line 0. The last row belongs to the seventh pass and uses filter 2, but it is the first row of that pass. Its line is 1 and its `dy` is 2, so the value above counts as 0 and line 1 becomes 1 2 3. Using line 0 as the neighbour would wrongly give 8 10 12.

The check of the interlace byte still has to reject anything other than 0 and 1, because the layout of any other method is unknown. The comparison of the inflated size with `raw.size()` stays and now works against the size of the chosen layout. A file that claims interlacing but carries the byte count of a plain 640 x 350 picture therefore still ends in nullopt. The comment that says rows are rebuilt from top to bottom stops being true across passes, so it should speak of their stored order.

A test should read the same picture saved both ways and expect equal `width`, `height` and `pixels`. The 3 x 2 example is worth pinning down because it covers empty passes and the first row of a pass that does not start at line 0. A picture at least 4 wide with filter 1 or 4 in the sixth pass would also show that the left neighbour is two columns away. An interlace byte of 2 should still give nullopt.

@@ -12,7 +12,7 @@
 namespace {
 
 // Walks the chunks of a PNG, joins its IDAT data into one zlib stream, inflates that in a single
-// call and rebuilds the rows from top to bottom. Big32 reads the big-endian sizes, and Paeth
+// call and rebuilds the rows in their stored order. Big32 reads the big-endian sizes, and Paeth
 // serves the filter that weighs three neighbours. The palette is not kept, so callers get bare
 // indices. Whatever fails a check ends in nullopt, never in a partial picture.
 std::uint32_t Big32(const std::string& s, std::size_t at) {
@@ -20,6 +20,29 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// A stored row: every dx-th pixel of line y from column x on. The row before it in the same pass
+// lies dy lines higher.
+struct Row {
+  std::size_t x, y, dx, dy;
+};
+
+// The rows of a w x h picture in the order of the file. A plain picture is one pass over all its
+// pixels; an interlaced one comes in the seven passes of Adam7, each given here by its first row.
+std::vector<Row> StoredRows(std::size_t w, std::size_t h, bool interlaced) {
+  std::vector<Row> passes = {{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Row> rows;
+  for (const Row& pass : passes) {
+    // A pass that starts right of the picture stores nothing, not even filter bytes.
+    if (pass.x >= w) continue;
+    for (std::size_t y = pass.y; y < h; y += pass.dy)
+      rows.push_back({pass.x, y, pass.dx, pass.dy});
+  }
+  return rows;
 }
 
 int Paeth(int a, int b, int c) {
@@ -37,6 +60,7 @@
   if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   Indexed picture;
   std::string data;
+  bool interlaced = false;
   for (std::size_t at = 8; at + 8 <= file.size();) {
     const std::size_t n = Big32(file, at);
     const std::string kind = file.substr(at + 4, 4);
@@ -45,7 +69,10 @@
     if (kind == "IHDR") {
       picture.width = static_cast<int>(Big32(file, at + 8));
       picture.height = static_cast<int>(Big32(file, at + 12));
-      if (file[at + 16] != 8 || file[at + 17] != 3 || file[at + 20] != 0) return std::nullopt;
+      if (file[at + 16] != 8 || file[at + 17] != 3) return std::nullopt;
+      // The interlace method is 0 for none or 1 for Adam7.
+      if (file[at + 20] != 0 && file[at + 20] != 1) return std::nullopt;
+      interlaced = file[at + 20] == 1;
     } else if (kind == "IDAT") {
       data.append(file, at + 8, n);
     }
@@ -56,27 +83,35 @@
   // Without an IHDR both sizes are still 0. A size that turned negative as an int becomes huge as
   // a size_t and is refused here too.
   if (w == 0 || h == 0 || w > 4096 || h > 4096) return std::nullopt;
-  // Each row is stored with its filter byte in front: 640 x 350 takes 641 * 350 = 224350 bytes.
-  std::vector<std::uint8_t> raw((w + 1) * h);
+  // Each row is stored with its filter byte in front: 640 x 350 takes 641 * 350 = 224350 bytes,
+  // and 224657 when interlaced, which makes 657 shorter rows of it.
+  const std::vector<Row> rows = StoredRows(w, h, interlaced);
+  std::size_t stored = 0;
+  for (const Row& row : rows) stored += 1 + (w - row.x + row.dx - 1) / row.dx;
+  std::vector<std::uint8_t> raw(stored);
   uLongf size = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
                  static_cast<uLong>(data.size())) != Z_OK ||
       size != raw.size())
     return std::nullopt;
   picture.pixels.assign(w * h, 0);
-  for (std::size_t y = 0; y < h; ++y) {
-    const int filter = raw[y * (w + 1)];
-    for (std::size_t x = 0; x < w; ++x) {
-      const int a = x > 0 ? picture.pixels[y * w + x - 1] : 0;
-      const int b = y > 0 ? picture.pixels[(y - 1) * w + x] : 0;
-      const int c = x > 0 && y > 0 ? picture.pixels[(y - 1) * w + x - 1] : 0;
+  std::size_t next = 0;  // the next byte of raw to use
+  for (const Row& row : rows) {
+    const std::size_t y = row.y;
+    const int filter = raw[next++];
+    for (std::size_t x = row.x; x < w; x += row.dx) {
+      // The neighbours are those of the same pass, already in their final places.
+      const bool left = x >= row.dx, above = y >= row.dy;
+      const int a = left ? picture.pixels[y * w + x - row.dx] : 0;
+      const int b = above ? picture.pixels[(y - row.dy) * w + x] : 0;
+      const int c = left && above ? picture.pixels[(y - row.dy) * w + x - row.dx] : 0;
       const int predicted = filter == 1   ? a
                             : filter == 2 ? b
                             : filter == 3 ? (a + b) / 2
                             : filter == 4 ? Paeth(a, b, c)
                                           : 0;
       // The sum wraps modulo 256, as the filters require: 250 + 10 is stored as 4.
-      picture.pixels[y * w + x] = static_cast<std::uint8_t>(raw[y * (w + 1) + 1 + x] + predicted);
+      picture.pixels[y * w + x] = static_cast<std::uint8_t>(raw[next++] + predicted);
     }
   }
   return picture;
